CreateTargets should cope with any row range and any colour layout the table can express. Today only a count running past the table is cut off. A negative first row reads memory in front of the table, and a very large count overflows instead of meaning "up to the end". Also, a row that leaves its first colour entry empty but fills a later one is set up as depth-only. Rows outside the table should be left out at either end, a range with no rows in it should create nothing, and only rows without any colour texture should count as depth-only. The four groups must create what they create now.

CreateTargets receives a first row and a count, and its loop condition is i < first + count && i < kTargetCount. This covers one kind of bad range, the count that reaches past the last row, and the comment above the function promises exactly that. The start of the range is not checked at all, because i begins at first whatever its value is. CreateTargets is declared in the header next to the group functions, so any caller can pass a range that the groups would not compute.

A negative first is the worst case. For CreateTargets(-2, 5) the loop starts at i = -2, both comparisons hold, and the body forms a reference to kTargetTable[-2]. Whatever lies in front of the table is then taken for a target pointer, a size and flags, and is passed to InitTarget. The range [-2, 3) does contain three real rows, so the sensible result is to create rows 0, 1 and 2. That is the same treatment that a range gets today at the far end of the table.

The second problem is in the promise itself. Because a long count is cut off, a caller may reasonably pass INT_MAX to mean every row from here on. With CreateTargets(12, INT_MAX) the sum first + count overflows a signed int, which is undefined behaviour. On a machine that wraps, the sum is -2147483637, the condition fails at once and no target is created. The correct result is rows 12 to 16, since kTargetCount is 17.

I prefer to clip the range once, before the loop, and not to add more terms to the loop condition. A test for i >= 0 in the condition would stop the loop at the first negative row instead of skipping to row 0, and skipping inside the body could step through a huge number of rows that do not exist. Neither would remove the overflow. A small helper, ClipToTable, returns the begin and end rows that really exist, and the loop then only compares i with rows.end.

The order of the steps in ClipToTable matters for the arithmetic. A count of zero or less and a first at or beyond kTargetCount return an empty range immediately. If first is negative, count is positive by then, so count += first cannot overflow, and first becomes 0. From there first lies between 0 and 16, so kTargetCount - first is safe, and first + count is computed only when count is smaller than the number of rows left. CreateTargets(-5, 3) ends up with begin 0 and end -2, which the loop treats as empty.

I clip silently and do not report an error, because cutting off is already the documented behaviour for the end of the table. Rejecting a range at one end while trimming it at the other would be hard to explain. The function also returns void, so a rejection would need a new way to tell the caller, and no existing caller needs one.

The other gap concerns the rows themselves. The test for a depth-only framebuffer is spec.colours[0].slot == 0, whereas the loop over spec.colours skips any entry whose slot is 0 and calls AddColourTexture for the rest. The two disagree when a row leaves out entry 0 and fills entry 1 with, say, slot 90. Today that row enters the depth-only branch, which calls glReadBuffer(GL_NONE), and then still gets a colour texture. Binding the target for drawing probably sets the draw buffers again, but the read buffer would probably stay off, so copying from the target would go wrong. HasColour asks about all entries, so the branch runs only when the row has no colour texture. The header describes AddColourTexture as adding the next attachment, so slot 90 becomes attachment 0, and the comment at the loop should say so.

The four group functions keep their results. Their ranges are (0, 5), (5, 4), (9, 3) and (12, 5), all inside the table, and clipping returns each of them unchanged. A row whose first entry is filled skips the depth-only branch as before, and a row with all three entries empty still takes it. CreateTargets also keeps its signature, so the precalc code, the benchmark and the test fixtures that call the groups need no change.

A test should pin down the ranges by looking at which targets get a framebuffer. (-2, 5) should create rows 0 to 2, (12, INT_MAX) should create rows 12 to 16, and (-5, 3), (17, 1) and (3, 0) should create nothing. The colour case is harder to reach from a test, because the table is constant and CreateTargets takes only row numbers. It therefore rests on HasColour and the loop applying the same slot != 0 test to the same entries.

@@ -8,6 +8,8 @@
 // only compute ranges from the group sizes. Row order therefore decides when a target is created:
 // rows 0 to 4 are the loading group, 5 to 8 the small one, 9 to 11 the structure one and 12 to 16
 // the scene one. Between them they cover each row once.
+// The group functions ask only for rows of the table. Other callers may pass CreateTargets any
+// range: it creates the rows that exist and leaves out the others.
 RenderTarget SceneTarget, BlurTargetX, BlurTargetY, SnapshotTarget, PostTarget, SmallBlurTargetX, SmallBlurTargetY,
     SmallSceneTarget, BakeTarget, GBufferTarget, FloatTargetA, FloatTargetB, ShadowTarget, CubeFaceTarget,
     GlowTarget256, GlowTarget128, StillDepthTarget;
@@ -23,6 +25,33 @@
 // These sizes must match the table's order: a row added to one of these groups needs its count
 // raised, or the later groups shift by one. The scene group takes whatever remains.
 constexpr int kLoadingTargets = 5, kSmallTargets = 4, kStructureTargets = 3;
+
+// Table rows [begin, end); empty when end is not above begin.
+struct RowRange {
+  int begin, end;
+};
+
+// The part of the rows [first, first + count) that lies in the table.
+RowRange ClipToTable(int first, int count) {
+  if (count <= 0 || first >= kTargetCount) return {0, 0};
+  // Rows in front of the table use up their share of the count. The sum of a negative first and a
+  // positive count cannot overflow; it is zero or less when the whole range lies in front.
+  if (first < 0) {
+    count += first;
+    first = 0;
+  }
+  // Compared with the rows left and not added to first straight away, because first + count
+  // overflows for a count near INT_MAX.
+  const int rowsLeft = kTargetCount - first;
+  return {first, count < rowsLeft ? first + count : kTargetCount};
+}
+
+// Whether the row lists a colour texture in any of its entries, not just in the first.
+bool HasColour(const TargetSpec& spec) {
+  for (const TargetSpec::Colour& colour : spec.colours)
+    if (colour.slot != 0) return true;
+  return false;
+}
 }  // namespace
 
 //   target             name                width height flags     colour textures (slot, wrap, format)             depth
@@ -46,15 +75,17 @@
     {&StillDepthTarget, "StillDepthTarget", 1024, 1024,  0,        {},                                               72},
 };
 
-// A count running past the table is cut off at its end.
+// A range running past the table is cut off at either end: (-2, 5) creates rows 0 to 2, and
+// (12, INT_MAX) creates rows 12 to 16. A range without any row of the table creates nothing.
 void CreateTargets(int first, int count) {
-  for (int i = first; i < first + count && i < kTargetCount; ++i) {
+  const RowRange rows = ClipToTable(first, count);
+  for (int i = rows.begin; i < rows.end; ++i) {
     const TargetSpec& spec = kTargetTable[i];
     InitTarget(spec.target, spec.width, spec.height, spec.flags);
     CreateTarget(spec.target);
     // A depth-only framebuffer draws and reads no colour; saying so keeps
     // it complete on drivers that check the buffers against the attachments.
-    if (spec.colours[0].slot == 0) {
+    if (!HasColour(spec)) {
       // The draw and read buffer settings are stored in the bound framebuffer, so it has to be
       // bound while they change.
       gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, spec.target->framebuffer);
@@ -62,8 +93,9 @@
       glReadBuffer(GL_NONE);
       gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
-    // Table entries left out are zero and get skipped. GBufferTarget fills all three, so slots 83,
-    // 84 and 85 become attachments 0, 1 and 2.
+    // Table entries left out are zero and get skipped, wherever they stand in the row: the textures
+    // that are listed become attachments 0, 1 and so on without a gap. GBufferTarget fills all
+    // three, so slots 83, 84 and 85 become attachments 0, 1 and 2.
     for (const TargetSpec::Colour& colour : spec.colours)
       if (colour.slot != 0) AddColourTexture(spec.target, colour.slot, colour.wrap, colour.internalFormat);
     // For StillDepthTarget this is the only attachment, and the framebuffer is not complete until
